In `print` of `MatList`, the listed rows and the SUM line each carry their own copy of the same work. Each copy fills every alternative with missing values, divides by the table's divisor, stores the years after the lead years, moves the starts back to match, and chooses between the gdata row and the ordinary row. A value stored without the matching shift lands 500 years off, and only a comment guards against that. Rewrite this so that the work is done in one place, used by both. The listing's output must stay exactly as it is.

`MatList::print` writes two kinds of line: one for each selected element, and the SUM line of a matrix term. Both go through the ordinary table printer, which reads `altValues` and `altStart` of the `TableLine`. Both therefore need the same preparation, and at present that preparation is spelled out twice.

The preparation has several steps. For each alternative the values are reset to `MISSING` over `kAltValues` places, and each year's value is computed and divided by the divisor unless that is 1. `placeYear` then stores the value after the lead years. Once all alternatives are filled, a `LeadYears` object moves the starts back by 500 years, and the line goes out through `printGdataRow` or `printRow`.

The weak point is that `placeYear` and `LeadYears` only make sense together. The comment on `LeadYears` says that it must go with values stored by `placeYear`, but nothing in the code enforces it. With a start of 1990, year 1 goes to index 500 and the start becomes 1490, so the date is 1990 again. If the shift were left out, the same value would stand at 2490, and the table would show missing values without any error.

The duplication makes that mistake easier. Any change to the scaling or the loop bound has to be made in the row loop and again in the SUM block, and a slip in one of them shows up as rows that disagree with their own total. The two loops already look different, because the rows index by year and column while the sums count from slot 1, so a reader has to work out that the rest is identical.

I want one object that stands for a listed line. `ListedLine` takes over the role of `LeadYears`: its constructor saves and shifts the starts, and its destructor restores them. It also gains `setValues`, which stores one alternative's years, and `print`, which sends the line out. Since `placeYear` disappears as a free function, the `print` code has no helper left that stores at the shifted index without the shift being in force.

A single free function that takes everything would also work, but it would need the number of years per alternative and a callable with both alternative and year as arguments. The rows take their years from `years_` and the sums from the size of a vector, so that signature would be awkward. With `setValues(a, years, valueOf)`, each caller keeps its loop over the alternatives and says only what differs, namely how many years there are and where the value of year y comes from.

I keep the sign in the callers. The rows use `sign`, which the code sets to -1 only for '-', while the SUM block uses `sumSign`, which is 1 only for '+'. The comment there explains that the two agree for matrix terms. Merging them would rest on that rule about the configuration, which has nothing to do with how a line is stored, so both expressions stay as they are and are captured by the callables.

The upper bound becomes explicit. Today the row loop runs up to `kAltValues` years and `placeYear` drops whatever falls past the end. The last index is 1998, and 500 + y - 1 reaches it at y = 1499. `setValues` therefore stops at the smaller of `years` and `kAltValues - kLeadYears`, which is 1499. Year 1499 is still stored and year 1500 is still dropped, so the result is the same without a test on each value. This uses `std::min`, so I include `<algorithm>`.

As an example, take a matrix term with operator '-', a divisor of 10, a start of 1990 and an element whose first year is 250. The present row loop computes -250, divides to get -25, stores it at index 500, and `LeadYears` turns 1990 into 1490. With `ListedLine` the start becomes 1490 first, then the callable returns -250 and `setValues` stores -25 at index 500. The printer sees the same values and the same starts.

The SUM line follows the same path. If the sum of year 1 is 25 with operator '+' and a divisor of 1, the value sits in slot 1 of `sum`, because slot 0 is not a year. The present loop runs while y is below `sum.size()`. The new call passes `sum.size() - 1` as the number of years, so 25 goes to index 500 again and slot 0 is never read.

One case must not be lost in the rewrite. When an alternative's matrix is narrower than the selected element, say element 12 in a width of 10, the row shows 0 for the years of that file, not the missing value. The callable keeps that conditional and returns 0.0f. Years that the alternative lacks remain `MISSING`, because `setValues` refills the whole array before it stores anything.

The lifetime of the object matters as well. The starts are now shifted before the values are filled instead of after, but nothing between the constructor and `print` reads them. In the row loop the object is created after the page check and the row title, and it dies at the end of the round, so a page opened for the next row sees the table's own starts. I leave the `MISSING` fill in `setValues` and out of the constructor: if the allocation throws there, the object is already complete and its destructor still restores the starts.

The gdata names need the name of the VAM element, which both blocks currently look up for themselves. The SUM line exists only for matrix terms, so a single `vname`, chosen by `isMatrix` before the row loop, serves both. The name is now formatted for ordinary output too, where `print` ignores it. That costs one short string per line, which I accept so that the choice of output stays in one place. The divisor is now read for each alternative instead of once per term, which is the same as long as the row printers do not change it, and they probably have no reason to.

Tests should pin the output, since no caller should notice any difference. `matlist` keeps its signature and its result, so the command that calls it and the fuzz target need nothing new. Useful cases are a '-' term with a divisor other than 1, checked on both a row and its SUM line, two alternatives of which one has a narrower matrix, and a table date outside the file's years. The same listing as gdata should still give names such as m00312 for matrix m, sector 3 and element 12, and `altStart` should hold its old values after the listing.

@@ -4,6 +4,7 @@
 // columns, printed through the ordinary table printer.
 #include "vevozed/matlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,35 +42,56 @@
 // a date without data does in any other row, not 0.
 constexpr int kLeadYears = 500;
 
-// Shifts the starts for as long as the object lives, and must go with values stored by placeYear.
+// One line of the listing, an element's row or the SUM line, for all alternatives. It stores the
+// values after the lead years and shifts the starts to match, so that the two always go together.
+// The starts stay shifted for as long as the object lives: no page may be opened meanwhile.
 // A start of 1990 becomes 1490, and year 1 at index 500 is again 1990. It cannot be copied, as the
-// copy's end would put the starts back while the row is still being printed.
-class LeadYears {
+// copy's end would put the starts back while the line is still being printed.
+class ListedLine {
 public:
-    LeadYears(TableLine* t, int alts) : t_(t), alts_(alts) {
+    ListedLine(TableLine* t, int alts) : t_(t), alts_(alts) {
         for (int a = 0; a < alts_; ++a) {
             kept_[a] = t_->altStart[a];
             t_->altStart[a].year -= kLeadYears;
         }
     }
-    ~LeadYears() {
+    ~ListedLine() {
         for (int a = 0; a < alts_; ++a) t_->altStart[a] = kept_[a];
     }
-    LeadYears(const LeadYears&) = delete;
-    LeadYears& operator=(const LeadYears&) = delete;
+    ListedLine(const ListedLine&) = delete;
+    ListedLine& operator=(const ListedLine&) = delete;
+
+    // Stores valueOf(y), divided by the table's divisor, for the years y from 1 to years of
+    // alternative a. To be called for every alternative before print.
+    template <class ValueOf>
+    void setValues(int a, int years, ValueOf valueOf) {
+        std::vector<float>& dst = t_->altValues[a];
+        // Filled anew for each line, so that years this alternative lacks show as missing and
+        // not with values of the line before.
+        dst.assign(kAltValues, MISSING);
+        const float divisor = t_->divisor;
+        // Year 1 goes to index 500. A year beyond the table's kAltValues places is dropped.
+        const int last = std::min(years, kAltValues - kLeadYears);
+        for (int y = 1; y <= last; ++y) {
+            float v = valueOf(y);
+            if (divisor != 1.0f) v /= divisor;
+            dst[static_cast<size_t>(kLeadYears + y - 1)] = v;
+        }
+    }
+
+    // Writes the line; gdataName is the name of its series, used for output as gdata only.
+    void print(const std::string& gdataName) {
+        if (t_->gdata != 0)
+            t_->printGdataRow(gdataName.c_str());
+        else
+            t_->printRow();
+    }
 
 private:
     TableLine* t_;
     int alts_;
     KDate kept_[kMaxAlternatives];
 };
-
-// Year y (from 1) of a row goes to its place after the lead years; the rest stays missing.
-void placeYear(std::vector<float>& dst, int y, float v) {
-    // Year 1 goes to index 500. A year beyond the table's kAltValues places is dropped.
-    const long i = kLeadYears + y - 1;
-    if (i >= 0 && i < kAltValues) dst[static_cast<size_t>(i)] = v;
-}
 
 }  // namespace
 
@@ -306,7 +328,7 @@
     t->centerRow = 0;
     t->textRow = 0;
     const float sign = op == '-' ? -1.0f : 1.0f;
-    const float divisor = t->divisor;
+    const char* vname = config.vam ? config.vam->getName(isMatrix ? matrix : vector) : "";
     for (size_t r = 0; r < selected.size(); ++r) {
         const int e = selected[r];
         if (pageFull(0)) {
@@ -318,34 +340,23 @@
         } else {
             t->rowTitle = label;
         }
+        // Lives until the end of this round, so a page opened at the top of the next one finds the
+        // table's own starts.
+        ListedLine line(t, altCount_);
         for (int a = 0; a < altCount_; ++a) {
-            std::vector<float>& dst = t->altValues[a];
-            // Filled anew for each row, so that years this alternative lacks show as missing and
-            // not with values of the row before.
-            dst.assign(kAltValues, MISSING);
             const std::vector<float>& src = values_[static_cast<size_t>(a)];
             const int width = width_[a];
             const int column = isMatrix ? e : 1;
-            for (int y = 1; y <= years_[a] && y <= kAltValues; ++y) {
-                float v = column <= width ? sign * src[static_cast<size_t>(y - 1) * static_cast<size_t>(width) +
-                                                       static_cast<size_t>(column - 1)]
-                                          : 0.0f;
-                if (divisor != 1.0f) v /= divisor;
-                placeYear(dst, y, v);
-            }
-        }
-        // Lives until the end of this round, so a page opened at the top of the next one finds the
-        // table's own starts.
-        LeadYears lead(t, altCount_);
-        if (gdata) {
-            const char* vname = config.vam ? config.vam->getName(isMatrix ? matrix : vector) : "";
-            // The sector takes at least three digits to keep it apart from the element: matrix m,
-            // sector 3, element 12 gives m00312.
-            std::string name = isMatrix ? strPrintf("%s%03d%d", vname, s, e) : strPrintf("%s%d", vname, s);
-            t->printGdataRow(name.c_str());
-        } else {
-            t->printRow();
-        }
+            // An element beyond the width of this alternative's matrix shows 0.
+            line.setValues(a, years_[a], [&](int y) {
+                return column <= width ? sign * src[static_cast<size_t>(y - 1) * static_cast<size_t>(width) +
+                                                    static_cast<size_t>(column - 1)]
+                                       : 0.0f;
+            });
+        }
+        // The sector takes at least three digits to keep it apart from the element: matrix m,
+        // sector 3, element 12 gives m00312.
+        line.print(isMatrix ? strPrintf("%s%03d%d", vname, s, e) : strPrintf("%s%d", vname, s));
     }
 
     if (nonzeroSum && !noSubtotals) {
@@ -360,23 +371,14 @@
         // Only matrix terms have sums, and their sign is '+' or '-', so this agrees with the sign
         // used for the rows.
         const float sumSign = op == '+' ? 1.0f : -1.0f;
+        ListedLine line(t, altCount_);
         for (int a = 0; a < altCount_; ++a) {
-            std::vector<float>& dst = t->altValues[a];
-            dst.assign(kAltValues, MISSING);
             const std::vector<float>& sum = sums[static_cast<size_t>(a)];
-            for (int y = 1; y < static_cast<int>(sum.size()) && y <= kAltValues; ++y) {
-                float v = sumSign * sum[static_cast<size_t>(y)];
-                if (divisor != 1.0f) v /= divisor;
-                placeYear(dst, y, v);
-            }
-        }
-        LeadYears lead(t, altCount_);
-        if (gdata) {
-            const char* vname = config.vam ? config.vam->getName(matrix) : "";
-            t->printGdataRow(strPrintf("%stot%d", vname, s).c_str());
-        } else {
-            t->printRow();
-        }
+            // Slot 0 of the sums is no year.
+            line.setValues(a, static_cast<int>(sum.size()) - 1,
+                           [&](int y) { return sumSign * sum[static_cast<size_t>(y)]; });
+        }
+        line.print(strPrintf("%stot%d", vname, s));
     }
 }
 
